The list of altered copies repeats the same lambda with the same three path parameters for each of its eight entries, so the one value that tells a copy from its neighbour is hard to see and adding a copy means copying boilerplate. Each entry should state just what makes that copy different: its noise level, its sox effects or its bit rate. The copies tested and the failure messages must stay as they are.

Each entry of kAlterations pairs a name with a captureless lambda, because TAlteration holds a plain function pointer called make. A captureless lambda cannot receive the noise level or the effect string from outside, so every entry spells out the full parameter list and forwards w, d and c to WithNoise or Through. The entries differ in one literal: 34 or 26 for noise, an effect string for tempo and speed, and 64 for the low bit rate. The table is really data written as code, and a swapped path argument in one lambda would be easy to overlook.

I turn the entry into data. TAlteration keeps name and gets effects, noise and kbps, with defaults of an empty string, 0 and 192. A single function, MakeCopy, takes the entry and the three paths, calls WithNoise when noise is above 0 and otherwise calls Through. The alternative that stays closest to the present shape is a std::function member filled by small factory functions. That also removes the repetition, but it adds type erasure and two more lambdas for what is a choice between two existing helpers.

Designated initializers keep the table readable, since the 64 kbit/s entry would otherwise need positional placeholders for effects and noise. The test already calls contains on its map, which is C++20, so they fit the language version in use. The default bit rate moves from the last parameter of Through to the kbps member. Leaving it in both places would give two defaults to keep in step, and MakeCopy always passes the value.

For "noise-34", the lambda calls WithNoise with 34 today; under the new lines noise is 34, so MakeCopy makes the same call. For "tempo+1", Through gets "tempo 1.01" and its default of 192 today, and it gets the same effects and 192 from the entry afterwards. For "64kbit", Through gets an empty effect string and 64 in both forms. One limit deserves a comment: an entry with noise does not use its effects or kbps, because WithNoise takes neither. No current entry combines them, so I document this on the member instead of building a combination that nothing needs.

The assertion in the test now calls MakeCopy and still compares the result with an empty string, so a failing step is reported with the same text and the alteration's name. The names and their order stay, and with them the file names of the copies. I see no need for a new case: the existing test makes every entry of the table for each piece and records the copy with its expected title. What it should keep pinning down is that all eight entries run with the values they have now, which can be checked by reading the table against the old literals.

@@ -27,8 +27,10 @@
 // The name goes into the copy's file name and into the failure message of the assertion.
 struct TAlteration {
     const char* name;
-    // Makes the copy from the original WAV; empty when it succeeded.
-    std::string (*make)(const fs::path& wav, const fs::path& work, const fs::path& copy);
+    const char* effects = ""; // the sox effects applied to the music
+    // Above 0: white noise this many decibels below full scale; effects and kbps are then unused.
+    int noise = 0;
+    int kbps = 192;
 };
 
 // A failure returns "sox " followed by the effects, so the assertion names the failing effect.
@@ -59,32 +61,32 @@
 // Every call writes the same altered.wav, which works because each alteration overwrites it before
 // Lame reads it. "64kbit" passes no effects, so only the bit rate differs from an original.
 std::string Through(const fs::path& wav, const fs::path& work, const fs::path& mp3,
-                    const std::string& effects, int kbps = 192) {
+                    const std::string& effects, int kbps) {
     const fs::path altered = work / "altered.wav";
     if (const std::string failed = SoxEffect(wav, altered, effects); !failed.empty())
         return failed;
     return Lame(altered, kbps, mp3) ? "" : "lame";
 }
 
+// Makes the copy from the original WAV; empty when it succeeded.
+std::string MakeCopy(const TAlteration& alteration, const fs::path& wav, const fs::path& work,
+                     const fs::path& copy) {
+    if (alteration.noise > 0)
+        return WithNoise(wav, work, copy, alteration.noise);
+    return Through(wav, work, copy, alteration.effects, alteration.kbps);
+}
+
 // tempo changes duration but not pitch, while speed changes both; "rate 44100" resamples the speed
 // copy back to 44100 Hz.
 const TAlteration kAlterations[] = {
-    {"noise-34", [](const fs::path& w, const fs::path& d,
-                    const fs::path& c) { return WithNoise(w, d, c, 34); }},
-    {"noise-26", [](const fs::path& w, const fs::path& d,
-                    const fs::path& c) { return WithNoise(w, d, c, 26); }},
-    {"tempo+1", [](const fs::path& w, const fs::path& d,
-                   const fs::path& c) { return Through(w, d, c, "tempo 1.01"); }},
-    {"tempo-1", [](const fs::path& w, const fs::path& d,
-                   const fs::path& c) { return Through(w, d, c, "tempo 0.99"); }},
-    {"tempo+3", [](const fs::path& w, const fs::path& d,
-                   const fs::path& c) { return Through(w, d, c, "tempo 1.03"); }},
-    {"tempo-3", [](const fs::path& w, const fs::path& d,
-                   const fs::path& c) { return Through(w, d, c, "tempo 0.97"); }},
-    {"speed+2", [](const fs::path& w, const fs::path& d,
-                   const fs::path& c) { return Through(w, d, c, "speed 1.02 rate 44100"); }},
-    {"64kbit", [](const fs::path& w, const fs::path& d,
-                  const fs::path& c) { return Through(w, d, c, "", 64); }},
+    {.name = "noise-34", .noise = 34},
+    {.name = "noise-26", .noise = 26},
+    {.name = "tempo+1", .effects = "tempo 1.01"},
+    {.name = "tempo-1", .effects = "tempo 0.99"},
+    {.name = "tempo+3", .effects = "tempo 1.03"},
+    {.name = "tempo-3", .effects = "tempo 0.97"},
+    {.name = "speed+2", .effects = "speed 1.02 rate 44100"},
+    {.name = "64kbit", .kbps = 64},
 };
 
 class CliAlteredCopies : public ::testing::Test {
@@ -132,7 +134,7 @@
         for (const TAlteration& alteration : kAlterations) {
             const fs::path copy =
                 copies / ("piece" + std::to_string(piece) + "-" + alteration.name + ".mp3");
-            ASSERT_EQ(alteration.make(wav, work, copy), "") << alteration.name;
+            ASSERT_EQ(MakeCopy(alteration, wav, work, copy), "") << alteration.name;
             // Keys are the path strings, which must equal the "file" field the CLI prints.
             titleOfCopy[copy.string()] = title;
         }
